The key tests of the configuration dialog leave several keys of the form unchecked. No test presses the up or down arrow in a spin edit or a font list, and the opening comment does not mention those keys. Nothing pins that Tab out of a spin edit limits an out-of-range number. Space away from "OK" and an ordinary letter are each tried with only one focused control, and some slider keys are only tried from mid-range. Please cover these cases, so that a change to the dialog's key handling cannot break them silently. The dialog itself stays as it is.

The declaration of `KeyDown` promises more than these tests check. It says that Tab moves the focus, that Enter or Space on "OK" presses it, and that the arrows step a list's current item, a spin edit's value or the slider. It also says that the result is true when the form took the key, so that nothing else acts on it. Beyond Esc and Enter, the opening comment of the tests names only Tab, Space and the slider's keys, and says that the rest go on to the focused control. For the arrows in a spin edit or a list that is wrong, so the comment has to change together with the coverage.

The return value deserves a check as much as the resulting value does. If the form stepped an edit and still returned false, the platform's real control would probably act on the same key and step it a second time. If the form returned true without stepping, the key would do nothing. Each arrow check therefore expects true from `KeyDown` and then reads the control.

For the spin edits I use `TypeText` to set the starting text, because it also gives the edit the focus and so follows the path a user takes. A spin edit has an increment of 8 and a range of 0 to 255. From "100", key 38 should give "108" and key 40 should give "92". From "250" the sum is 258, which is limited to "255", and from "4" the difference is -4, which is limited to "0". Today no test here would notice if 38 and 40 were swapped in a spin edit, whereas the first two cases catch that at once.

I run those four cases on `SpinEdit1`, `SpinEdit2` and `SpinEdit3` in one showing of the dialog. The three edits are separate members, so a handler that recognised only one of them would pass a test of that one alone. Each case types its own starting text, so no case depends on the value that the previous one left.

For the lists I fill `SystemFonts` and `SelvFonts` with three names through `Clear` and `Add` instead of relying on the installed fonts or a saved list. The test is about moving the current item, and it should not depend on when the dialog loads its fonts. The names are added in alphabetical order, so they get the indexes 0, 1 and 2 whether a list is sorted or not. With item 1 current, key 40 should move `ItemIndex` to 2, and key 38 should bring it back to 1. I do not check which items end up selected, because the description of `KeyDown` speaks only of the current item.

Tab out of an edit gets a test of its own. `FocusControl` is documented to limit a spin edit's text when the focus moves away, and Tab is the usual way for that to happen from the keyboard. That Tab goes through the same step is probably so, since the form's own focus move should use it, and this is what the test pins down. I start in `SpinEdit2` because it has an edit on either side. "999" followed by Tab should leave "255" there and put the focus on `SpinEdit3`. "300" followed by Tab with Shift should also leave "255" and put the focus on `SpinEdit1`. Both texts have three characters, which is the most that typing can put into the edit, so neither is cut before it is limited.

I leave out empty text on purpose. `Value` reads it as 0, but whether the edit then rewrites its text as "0" still has to be checked in the implementation, and a test should not guess at that.

Space already has a negative check, but only for `SpinEdit1`. A form that pressed "OK" on Space whenever the slider or a list had the focus would pass today. I extend the same showing with `TrackBar1` and then, on the `Configure` page, with both lists. `KeyDown(32)` should return false for each of them. The existing check that `Result` is still `ModalResult::None` comes after all of them, so it also covers the added controls.

The slider's table needs only one more row. Keys 38, 33, 39 and 40 appear only with a start of 64, so nothing shows that they stop at the ends; among the stepping keys, only 37 and 34 start near an end. From 4, key 38 should give 1. From 10, key 33 goes back by 16 to -6, which is limited to 1. From 124, keys 39 and 40 each reach 132, which is limited to 128. These starts fit the `uint8_t` setting that the loop writes before it opens the dialog.

The check with key 65 presses a letter without choosing a page or moving the focus first. That says little about the branches that handle edits and the slider. I repeat it with `SpinEdit1` and with `TrackBar1` focused, where a letter must also return false. For the slider I compare the position before and after as well, because a key that the form declines must not move it.

I considered merging the slider, spin edit and list cases into one table, but they start and end in different types: a position, a text and an index. Separate tests keep the failure messages direct and leave the slider's loop alone. The existing checks keep their expectations, and, apart from filling the lists through `Clear` and `Add`, the additions drive the dialog only through the operations that the platform's controls and scripted runs already call, so the dialog's own code needs no change.

@@ -1,6 +1,6 @@
 // The keys the form takes beyond Esc and Enter: Tab through the controls
-// that show, Space on "OK", and the slider's keys; the rest go on to the
-// control with the focus.
+// that show, Space on "OK", the slider's keys, and the up and down arrows in
+// a spin edit or a list; the rest go on to the control with the focus.
 #include "DialogFixture.h"
 
 namespace selv {
@@ -48,6 +48,21 @@
   }
 }
 
+TEST_F(DialogKeysTest, TabOutOfASpinEditLimitsItsText) {
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.SelvColorPicker);
+    d.TypeText(d.SpinEdit2, "999");
+    EXPECT_TRUE(d.KeyDown(9));
+    EXPECT_EQ(d.FocusedControl(), &d.SpinEdit3);
+    EXPECT_EQ(d.SpinEdit2.Text, "255");
+    d.TypeText(d.SpinEdit2, "300");
+    EXPECT_TRUE(d.KeyDown(9, true));
+    EXPECT_EQ(d.FocusedControl(), &d.SpinEdit1);
+    EXPECT_EQ(d.SpinEdit2.Text, "255");
+    d.CloseBox();
+  });
+}
+
 TEST_F(DialogKeysTest, SpaceOnOkPressesIt) {
   ModalResult result = ModalResult::None;
   Open([&](TAboutBoxDlg& d) {
@@ -60,6 +75,13 @@
     ClickOn(d, d.SelvColorPicker);
     d.FocusControl(&d.SpinEdit1);
     EXPECT_FALSE(d.KeyDown(32));
+    d.FocusControl(&d.TrackBar1);
+    EXPECT_FALSE(d.KeyDown(32));
+    ClickOn(d, d.Configure);
+    for (TListBox* list : {&d.SystemFonts, &d.SelvFonts}) {
+      d.FocusControl(list);
+      EXPECT_FALSE(d.KeyDown(32)) << list->Name;
+    }
     EXPECT_EQ(d.Result(), ModalResult::None);
     d.CloseBox();
   });
@@ -74,6 +96,7 @@
   const Case cases[] = {
       {37, 64, 56}, {38, 64, 56}, {39, 64, 72},  {40, 64, 72}, {33, 64, 48},
       {34, 64, 80}, {36, 64, 1},  {35, 64, 128}, {37, 4, 1},   {34, 120, 128},
+      {38, 4, 1},   {33, 10, 1},  {39, 124, 128}, {40, 124, 128},
   };
   for (const Case& c : cases) {
     state->settings.TextColorIndex = static_cast<uint8_t>(c.from);
@@ -89,6 +112,49 @@
   // A key the form does not take goes on to the control.
   Open([&](TAboutBoxDlg& d) {
     EXPECT_FALSE(d.KeyDown(65));
+    ClickOn(d, d.SelvColorPicker);
+    d.FocusControl(&d.SpinEdit1);
+    EXPECT_FALSE(d.KeyDown(65));
+    d.FocusControl(&d.TrackBar1);
+    const int32_t before = d.TrackBar1.Position();
+    EXPECT_FALSE(d.KeyDown(65));
+    EXPECT_EQ(d.TrackBar1.Position(), before);
+    d.CloseBox();
+  });
+}
+
+TEST_F(DialogKeysTest, TheArrowsStepASpinEditWithinItsRange) {
+  struct Case {
+    uint16_t key;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{38, "100", "108"}, {40, "100", "92"}, {38, "250", "255"}, {40, "4", "0"}};
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.SelvColorPicker);
+    for (TSpinEdit* edit : {&d.SpinEdit1, &d.SpinEdit2, &d.SpinEdit3}) {
+      for (const Case& c : cases) {
+        d.TypeText(*edit, c.from);
+        EXPECT_TRUE(d.KeyDown(c.key)) << edit->Name << " " << c.key;
+        EXPECT_EQ(edit->Text, c.to) << edit->Name << " " << c.key << " from " << c.from;
+      }
+    }
+    d.CloseBox();
+  });
+}
+
+TEST_F(DialogKeysTest, TheArrowsStepAListsCurrentItem) {
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.Configure);
+    for (TListBox* list : {&d.SystemFonts, &d.SelvFonts}) {
+      list->Clear();
+      for (const char* face : {"Arial", "Courier", "Verdana"}) list->Add(face);
+      d.SelectItems(*list, {1});
+      EXPECT_TRUE(d.KeyDown(40)) << list->Name;
+      EXPECT_EQ(list->ItemIndex, 2) << list->Name;
+      EXPECT_TRUE(d.KeyDown(38)) << list->Name;
+      EXPECT_EQ(list->ItemIndex, 1) << list->Name;
+    }
     d.CloseBox();
   });
 }
